Size texts break their three-digit rule in two cases. A size just under the next unit is rounded up without changing unit: in an English locale, 999,999 bytes reads "1,000 kB" where "1 MB" is meant, and 999,700,000 bytes reads "1,000 MB". In locales that write numbers with their own digits, trailing zeros are not dropped at all, so one and a half megabytes keeps its final zero. Both should follow the same rule as other sizes, because these texts appear in share progress messages. Sizes that already read correctly must keep their text.

The rule that fileSizeText follows is three significant digits without trailing zeros. It scales the size into the range below 1000, picks zero, one or two decimals from that value, lets QLocale::formattedDataSize write the text, and then cuts zeros from the end of the decimals. The share jobs put the result into their "Rendered file is" and "Updated file is" progress messages, so a wrong text is something a person reads.

The first fault is in the order of scaling and rounding. The loop stops as soon as the value is below 1000, and the number of decimals is chosen from the unrounded value. For 999,999 bytes the value is 999.999, which is at least 100, so no decimals are asked for. formattedDataSize chooses its unit from the byte count in the same way, stays with kB, and rounds 999.999 to 1000. An English locale also groups the thousands, so the text is "1,000 kB". That is four digits in a unit that the size has effectively outgrown.

The range affected is exactly the values that round to 1000 without decimals, which means 999.5 and above. The other two changes of precision do not have this problem. A value such as 9.999 is written with two decimals as "10.00" and loses its zeros to become "10", and 99.99 is written as "100.0" and becomes "100". Only the step from one unit to the next needs a correction, and the check can be a single comparison against 999.5.

When the comparison holds, I replace the byte count by exactly one of the next unit and set the value to 1. The existing choice of decimals then gives two, formattedDataSize writes "1.00 MB" for 999,999 bytes, and the zero removal makes it "1 MB". The alternative is to format first, look for a four-digit number in the text and format again, but that would mean parsing group separators and digits that depend on the locale. Correcting the number before it is formatted avoids all of that.

To know what the next unit is, I keep the unit as an integer instead of dividing the value repeatedly. The loop multiplies unit by 1000 while bytes / unit is at least 1000. Overflow is not a concern: the largest std::int64_t is about 9.2 quintillion, so unit stops at 10^18 at the latest, where the quotient is at most 9. The replacement by unit * 1000 only happens when the quotient is near 1000, so its largest result is also 10^18. A single division also avoids collecting rounding errors over several steps, which matters a little when the result is compared with a fixed limit.

The second fault is in the removal of zeros. The loop compares each character with QLatin1Char('0'), but formattedDataSize writes the number in the digits of the locale. In a locale with Arabic-Indic digits, 1,500,000 bytes ends its decimals with that script's zero, the comparison fails at the first character, and the text keeps both decimals. The decimal point is already taken from the locale, so the zero should be as well. QLocale::zeroDigit gives it as a string, and some scripts need two UTF-16 units for one digit, so comparing a single QChar would still be wrong there. Comparing with endsWith and chopping zero.size() covers both lengths.

I move the removal of zeros into a small file-local function, withoutTrailingZeros. It works on the number alone, up to the space before the unit, which makes the suffix tests direct and removes the index arithmetic. The condition that protects whole numbers has to stay: without a decimal point before the space the text is returned as it is, so "150 MB" is not shortened to "15 MB". Formatting everything in the C locale would also make the digits predictable, but it would take away the user's decimal point and digits, which is a much larger change than the fault calls for.

Ordinary sizes keep their text. For 1,500,000 bytes in an English locale the value is 1.5 before and after, the text is first "1.50 MB", and the result is "1.5 MB". The branch for fewer than 1000 bytes, including negative sizes counted as 0, is not affected, because it returns before any scaling. The signature does not change, so the callers need nothing.

A test should pin both sides of the limit in an English locale: 999,499 bytes gives "999 kB", while 999,500 and 999,999 bytes give "1 MB". The same pair one unit higher, 999,499,999 and 999,500,000 bytes, should give "999 MB" and "1 GB", which shows that the correction does not depend on the first unit. For the digits, a test can set a default locale whose zeroDigit is not "0" and check that the number for 2,000,000 bytes contains neither that zero nor the locale's decimal point. It should also check that 150,000,000 bytes keeps its final zero there.

@@ -15,32 +15,53 @@
 
 namespace ombrix::share::flows {
 
+namespace {
+
+// From this many of a unit on, a size written without decimals would read 1000.
+constexpr double kRoundsToNextUnit = 999.5;
+
+// Drops the zeros that end the decimals of a size text, and the decimal point when no decimals
+// are left: "1.50 MB" becomes "1.5 MB" and "2.00 MB" becomes "2 MB". The zero is the locale's own
+// digit, which need not be "0" and takes two UTF-16 units in some scripts.
+QString withoutTrailingZeros(const QString &text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // Only zeros after a decimal point may go; without this check "150 MB" would turn into "15
+    // MB".
+    if (space <= 0 || !text.left(space).contains(point))
+        return text;
+    QString number = text.left(space);
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number + text.mid(space);
+}
+
+} // namespace
+
 // Shows about three significant digits without trailing zeros. In an English locale 1,500,000
-// bytes is first "1.50 MB", then "1.5 MB", and 2,000,000 becomes "2 MB". Negative sizes count as
-// 0.
+// bytes is first "1.50 MB", then "1.5 MB", and 2,000,000 becomes "2 MB". A size that would round
+// to 1000 of its unit is written in the next one: 999,999 bytes is "1 MB". Negative sizes count
+// as 0.
 QString fileSizeText(std::int64_t bytes)
 {
     const QLocale locale;
     if (bytes < 1000)
         return locale.formattedDataSize(std::max<std::int64_t>(bytes, 0), 0, QLocale::DataSizeSIFormat);
-    double value = double(bytes);
-    while (value >= 1000)
-        value /= 1000;
+    std::int64_t unit = 1000;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    double value = double(bytes) / double(unit);
+    if (value >= kRoundsToNextUnit) {
+        // Exactly one of the next unit, so that the locale picks that unit too.
+        bytes = unit * 1000;
+        value = 1;
+    }
     const int digits = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    QString text = locale.formattedDataSize(bytes, digits, QLocale::DataSizeSIFormat);
-    const QString point = locale.decimalPoint();
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // Only zeros after a decimal point may go; without this check "150 MB" would turn into "15
-    // MB".
-    if (space > 0 && text.left(space).contains(point)) {
-        qsizetype end = space;
-        while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (text.mid(end - point.size(), point.size()) == point)
-            end -= point.size();
-        text = text.left(end) + text.mid(space);
-    }
-    return text;
+    return withoutTrailingZeros(locale.formattedDataSize(bytes, digits, QLocale::DataSizeSIFormat), locale);
 }
 
 // A trim from 3 to 12 gives 9; a reversed, empty or non-finite range gives 0.
